Adding a version to a file item, from a local file or from a stored version, and deleting a version should work properly inside a larger transaction. Today the item in memory takes on the new state as soon as the inner work is committed. If the surrounding transaction is then rolled back, the database returns to the old version, but the item still reports the size, date, MIME type or current version of work that no longer exists. After such a rollback the item should agree with the database again, so that callers can group these operations safely.

The three operations follow one pattern: they do their database work inside a `Transaction`, call `commit()`, and then change the item. `addVersion` calls `store.apply(*this)`, which sets `fileSize`, `fileModifiedDate`, `localStatus` and `mimeType`. `addVersionFromStorage` assigns the size, the modified date and the MIME type of `old`. `deleteVersion` resets `currentVersion` and, when `updateCurrent` is set, loads it again. This is correct when the transaction is the outermost one, because the commit is then final.

It is not correct when a caller already has a transaction open. A `Transaction` inside another one is only a savepoint, so its `commit()` releases the savepoint and the outer scope can still undo everything. The item has already been changed by then, and nothing in these functions changes it back. The cause is that they treat their own commit as the final one.

`Transaction` already offers what is needed. An action queued with `afterRollback` is handed to the surrounding scope when an inner scope commits, and it runs if that scope rolls back. I therefore queue such an action in each operation just before `commit()`. The two operations that add a version capture the old field values and put them back. All three reset `currentVersion`, so that it can be read afresh instead of describing a row that was undone. The lambda holds a `qor::SharedObjectPointer<THE_FILE>`, because the outer transaction may outlive the caller's own reference to the item, and a raw `this` could then dangle.

The obvious alternative is to move the field assignments into `afterCommit`. That would delay them until the outermost commit, so a caller that adds a version and reads `fileSize` within the same outer transaction would see the old size, where today it sees the new one. Restoring after a rollback keeps the present behaviour on the successful path. Leaving the refresh to callers is no better, since each of them would have to know which fields an operation touches.

Take an item with `fileSize` 1000 and `mimeType` "text/plain". A caller opens a transaction, calls `addVersion` with a JPEG of 2500 bytes, and rolls back. With the present lines the item still says 2500 and "image/jpeg", although that version row is gone. With the new lines the action sets 1000 and "text/plain" again. For `deleteVersion`, suppose version 3 is current, version 2 precedes it, and `updateCurrent` is true. After the deletion the item holds version 2, and after an outer rollback it still does, while the database is back at 3. With the new action `currentVersion` is reset, and the next load reads 3.

Several operations in one outer transaction also work, because rollback actions run with the last queued first. If the size goes from 1000 to 2500 and then to 4000, the second action restores 2500 and the first then restores 1000. Queueing just before `commit()` also means that a failure earlier in the operation does not trigger the action; the fields it would restore are only assigned after the commit. If the commit itself fails, the action runs and writes back values that the item still has, and `currentVersion` is reset.

The set of fields differs between the two ways of adding a version. `addVersion` must also restore `localStatus`, because `apply` sets it to `LocalStatus::ok`; `addVersionFromStorage` leaves it alone, so its action does too. The list in `addVersion` has to stay in step with `apply`, which is easy to forget because the two are separate functions, so I put a comment in `apply` that says so. The comment at the top of the file also gets a sentence on what a rollback does to the item.

Tests should open an outer `Transaction`, run each operation, roll the outer scope back, and compare the item with the values from before. One case should add two versions before the rollback to pin down the order of the actions. Another should commit the outer scope and check that the new values stay. I still have to check that items passed to these functions are always held by a `SharedObjectPointer`, since the action takes a share of them.

@@ -1,6 +1,8 @@
 // New versions of a file item, from a local file or from a stored version, the
 // deletion of a version, and the branch that gives an item a document record of its
-// own; each one transaction (version_store.h).
+// own; each one transaction (version_store.h). Inside a transaction of the caller's
+// the work may still be undone after its own commit: the item in memory then goes back
+// to what it held before.
 
 #include <exception>
 
@@ -132,6 +134,8 @@
 
 void VersionStore::apply(THE_FILE& file) const
 {
+    // THE_FILE::addVersion puts these fields back when a transaction around it is
+    // rolled back: a field set here belongs there too.
     file.fileSize = copy.size();
     file.fileModifiedDate = fileModifiedDate;
     file.localStatus = LocalStatus::ok;
@@ -148,6 +152,15 @@
     VersionStore store(localPath);
     Transaction transaction(database());
     store.write(*this, description);
+    // A transaction around this one may be rolled back after apply has changed the item.
+    transaction.afterRollback([self = qor::SharedObjectPointer<THE_FILE>(this), size = fileSize,
+                               modified = fileModifiedDate, status = localStatus, mime = mimeType] {
+        self->fileSize = size;
+        self->fileModifiedDate = modified;
+        self->localStatus = status;
+        self->mimeType = mime;
+        self->currentVersion.reset();
+    });
     transaction.commit();
     store.apply(*this);
 }
@@ -174,6 +187,14 @@
         throw ItemError(VersionStore::noVersionText);
     ledraDataModule().copyAttributeValues(ID, old.version, ID, number);
     storeExifOfVersion(*this, number, storedFilePath(old.filePath));
+    // A transaction around this one may be rolled back after the fields below are set.
+    transaction.afterRollback([self = qor::SharedObjectPointer<THE_FILE>(this), size = fileSize,
+                               modified = fileModifiedDate, mime = mimeType] {
+        self->fileSize = size;
+        self->fileModifiedDate = modified;
+        self->mimeType = mime;
+        self->currentVersion.reset();
+    });
     transaction.commit();
 
     fileSize = old.fileSize;
@@ -252,6 +273,11 @@
         reset.setInteger("fileId2", fileId);
         reset.execute();
     }
+    // The current version read below is stale once a transaction around this one is
+    // rolled back: the deleted version is there again and may be the current one.
+    transaction.afterRollback([self = qor::SharedObjectPointer<THE_FILE>(this)] {
+        self->currentVersion.reset();
+    });
     transaction.commit();
 
     currentVersion.reset();
